The colour list tests barely touch the rule that every name must come from the colour catalogue. The test for the shipped lists is named after that rule, but it relies on the loader to enforce it. No test shows that each catalogue colour is accepted in each of the three lists. Please check the shipped names against the catalogue directly, and cover acceptance of the full catalogue in each list. Also cover rejection of an unknown second scooter colour, an unknown sixth daily colour and a character colour with a trailing space. Otherwise a parser that is too strict or too lax could go unnoticed.

The test ShippedListsNameCatalogueColours promises by its name that the shipped colours are catalogue colours. Its body loads the lists, asserts that loading succeeded, and then goes straight to the colours a new profile wears. The catalogue itself is never consulted. The promise therefore holds only as long as LoadColorLists rejects unknown names. If that validation were weakened, a misspelt colour in the shipped file could load without an error, and this test would have no check of its own on it.

The accepting side has a similar gap. The last expectation of ReadsTheListsInOrder compares the daily list with exactly five names, pink1 to purple2, which is the baseline. The catalogue header documents 20 colours, so a parser that wrongly refused one of the others could still satisfy that test. A daily list longer than the number of reward days is also a legitimate input according to the comments on these lists, and it deserves a parse of its own.

On the rejecting side, the unknown scooter name "Grey1" sits at index 0, and the empty daily name sits at index 4, the last of the five baseline entries. Neither goes past the baseline length. A parser that checked only the first scooter colour, or only as many daily names as there are reward days, would still give the right answer for both. The contract in the header says that every name must be in the catalogue, so entries beyond those positions should be pinned as well.

I want the checks that apply to all three lists to be written once. For that I pair each JSON key with a pointer to the matching ColorLists member in a small table, kListFields. The alternative is three near-identical blocks per test, where a later change could easily reach two of them and miss the third. The key is needed to replace a list in the JSON document and to label a failure, and the member pointer is needed to read the parsed result, so the pair carries just what the loops use.

For the shipped lists, I look each name up with Colors::GetColorIndexByName, which returns -1 for a missing name, and I expect at least 0. This asks the catalogue directly instead of trusting the loader's verdict. The failure output gives the key, the index and the name, so a bad entry can be found in the content file at once. I use EXPECT_GE and not a fatal assertion, because the names are independent and one run should report every bad one.

For acceptance, I take the names from Colors::ColorsInfo() and do not type the 20 colours into the test. A typed copy would have to follow each catalogue change and would prove less when it fell behind. The new test replaces one list at a time with the full set of names and leaves the other two at the ValidLists baseline, so a refusal points at the list named in the trace. It then compares the parsed member with the same vector, which covers order and completeness as well as acceptance.

That test needs a guard, because a catalogue that came back nearly empty would make it almost meaningless. I assert first that the catalogue holds more names than kDailyRewardDays, which is 5. The same assertion ensures that the daily list in this test really is longer than the minimum, so the "longer list is accepted" behaviour gets exercised. Some names then appear both in the replaced list and in a baseline list, for example red1 in the daily list. The header's parsing rules do not forbid that; keeping rewards distinct from owned colours is a requirement on the shipped content.

For rejection, three more entries fit the existing Case table, which already compares the whole message including the file name. Appending "blue9" to the scooter list turns one grey1 entry into two names, and the expected message names DefaultScooterColors[1]. Appending "blue9" to the daily list produces a sixth name, and the expected message names DailyRewardColors[5]. I reuse "blue9" because the table already uses it as an unknown colour, so I do not have to guess at another name the catalogue lacks.

The third entry changes the first character colour from "red1" to "red1 ". Today the near-miss spelling beside it is "Grey1", which differs only in letter case. A parser that trimmed whitespace before the lookup would still reject "Grey1" but would accept "red1 ". The catalogue header says that lookups compare names exactly, so the right outcome is an unknown colour at DefaultCharacterColors[0], with the space kept inside the quotes of the message.

Each of these entries spoils only one name, so the expected message does not depend on the order in which the parser applies its rules. For that reason I avoid combinations such as a daily list that is both too short and misspelt. The comment above the table explains the index arithmetic for erasing entry 4, and it should explain index 5 for the appended colour too. The new entries go in the middle of the table, so the remark about the last case stays true. The file's opening comment also needs to mention the catalogue, since both the shipped lists and the built ones are now checked against it.

@@ -1,6 +1,7 @@
 /*
  * Checks the three colour lists twice over: the shipped ones for what a new profile and the daily
- * rewards need, and lists built here for how the text is parsed. ValidLists is the accepted
+ * rewards need, and lists built here for how the text is parsed. Both are held against the colour
+ * catalogue, which decides the names that any of the lists may use. ValidLists is the accepted
  * baseline; each error case spoils one thing in a copy, turns it back into text and expects the
  * exact message with the file name in front.
  */
@@ -27,6 +28,24 @@
               {"DailyRewardColors", {"pink1", "green3", "blue3", "orange2", "purple2"}}};
 }
 
+// The three lists by key and by member, for the checks that hold for each of them.
+struct ListField {
+  const char* key;
+  std::vector<std::string> ColorLists::*member;
+};
+const ListField kListFields[] = {
+    {"DefaultCharacterColors", &ColorLists::DefaultCharacterColors},
+    {"DefaultScooterColors", &ColorLists::DefaultScooterColors},
+    {"DailyRewardColors", &ColorLists::DailyRewardColors},
+};
+
+// Every name a list may use, in catalogue order.
+std::vector<std::string> CatalogueNames() {
+  std::vector<std::string> names;
+  for (const ColorInfo& info : Colors::ColorsInfo()) names.push_back(info.ColorName);
+  return names;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -34,6 +53,13 @@
 TEST(ColorLists, ShippedListsNameCatalogueColours) {
   auto lists = LoadColorLists();
   ASSERT_TRUE(lists) << lists.error();
+  // Asks the catalogue itself, so a loader that stopped checking names could not hide a misspelt one.
+  for (const ListField& field : kListFields) {
+    const std::vector<std::string>& names = (*lists).*field.member;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_GE(Colors::GetColorIndexByName(names[i]), 0) << field.key << "[" << i << "]: " << names[i];
+    }
+  }
   // A new profile wears "red1", "blue1" and "grey1": they must be owned from the start.
   EXPECT_TRUE(Contains(lists->DefaultCharacterColors, "red1"));
   EXPECT_TRUE(Contains(lists->DefaultCharacterColors, "blue1"));
@@ -55,13 +81,30 @@
   EXPECT_EQ(lists->DailyRewardColors, (std::vector<std::string>{"pink1", "green3", "blue3", "orange2", "purple2"}));
 }
 
+TEST(ColorLists, AcceptsEveryCatalogueColourInEachList) {
+  const std::vector<std::string> names = CatalogueNames();
+  // With fewer names the test would prove little, and the daily list would not be longer than the
+  // reward days.
+  ASSERT_GT(names.size(), kDailyRewardDays);
+  for (const ListField& field : kListFields) {
+    SCOPED_TRACE(field.key);
+    // Only one list is replaced at a time, so a refusal can be traced to it.
+    json doc = ValidLists();
+    doc[field.key] = names;
+    auto lists = ParseColorLists(doc.dump(), "colors.json");
+    ASSERT_TRUE(lists) << lists.error();
+    EXPECT_EQ((*lists).*field.member, names);
+  }
+}
+
 TEST(ColorLists, BadInputNamesTheFileAndTheField) {
   struct Case {
     const char* what;
     std::function<void(json&)> spoil;
     const char* message;
   };
-  // Indices count from 0, so erasing entry 4 leaves four of the five daily colours. The last case
+  // Indices count from 0, so erasing entry 4 leaves four of the five daily colours, while a sixth
+  // one appended to them is entry 5: names past the last reward day are checked too. The last case
   // keeps all three lists and adds a fourth key, so only the unknown name can be at fault.
   const Case cases[] = {
       {"unknown character colour", [](json& j) { j["DefaultCharacterColors"][1] = "blue9"; },
@@ -70,6 +113,12 @@
        "field \"DefaultScooterColors[0]\": unknown colour \"Grey1\""},
       {"empty daily name", [](json& j) { j["DailyRewardColors"][4] = ""; },
        "field \"DailyRewardColors[4]\": unknown colour \"\""},
+      {"unknown second scooter colour", [](json& j) { j["DefaultScooterColors"].push_back("blue9"); },
+       "field \"DefaultScooterColors[1]\": unknown colour \"blue9\""},
+      {"unknown sixth daily colour", [](json& j) { j["DailyRewardColors"].push_back("blue9"); },
+       "field \"DailyRewardColors[5]\": unknown colour \"blue9\""},
+      {"character colour with a trailing space", [](json& j) { j["DefaultCharacterColors"][0] = "red1 "; },
+       "field \"DefaultCharacterColors[0]\": unknown colour \"red1 \""},
       {"empty scooter list", [](json& j) { j["DefaultScooterColors"] = json::array(); },
        "field \"DefaultScooterColors\": expected at least one colour name"},
       {"four reward days", [](json& j) { j["DailyRewardColors"].erase(4); },
